Some joysticks and older gamepads have no controller layout that SDL knows, and plugging one in today does nothing: the window ignores whatever the player presses on it. Players who own such a device should be able to play with it. Its hat should act as the direction pad when it points up, down, left or right, and its first two buttons should act as A and B. Plugging one in or out while the game runs should work. Controllers that SDL does recognise must behave as they do now, with one key per press.

SDL sorts input devices into two layers. Every device is a joystick with numbered buttons, axes and hats, and only those with a known mapping are also game controllers with named buttons. `translate` handles the controller events, and every event type it does not name ends in the `default` case, which returns an empty `Translation`. A device without a mapping produces only joystick events, so it gives no keys. It is never opened either, which means SDL would not deliver its hat and button events in the first place.

The need is therefore twofold: open the unmapped device when it appears, and turn its events into keys. The service started by `startControllers` is already enough for this, because `SDL_INIT_GAMECONTROLLER` brings up SDL's joystick subsystem as well. That subsystem announces devices with `SDL_JOYDEVICEADDED`, including those present at the start.

One alternative is to give such devices a made-up mapping through `SDL_GameControllerAddMapping`, so that they become controllers. That would leave the event code alone, but a mapping needs a complete guess for each device, and a wrong guess would assign Start to an arbitrary button. Reading the joystick events directly lets me claim only what is reasonably common: a hat is a direction pad, and the first two buttons are the main ones. I leave the other numbers silent because their meaning varies between makers.

The meaning of a press stays with `machine::pc::controllerKey`. The joystick code only names a `ControllerButton`, just as `controllerButtonOf` does for SDL's named buttons, so the keys for up or A cannot drift apart between the two kinds of device. The few lines in `controllerButton` that wrap the optional key in a `Translation` are now needed in three situations, so I move them into a small helper, `translationOf`. `controllerButton` then passes its result through that helper and gives the same keys as before.

The main trap is double input. For a recognised controller that is open, SDL sends joystick events as well as controller events, so a careless handler would type two keys for one press. I check `SDL_GameControllerFromInstanceID` for the sender: if it returns a controller, the joystick event is ignored and the controller event does the work. With instance 3 open as a controller, pressing its first button sends an `SDL_JOYBUTTONDOWN` with button 0, which gives nothing, while its `SDL_CONTROLLERBUTTONDOWN` still goes through `controllerButton`.

Take an unmapped joystick whose hat is pushed up. The event is `SDL_JOYHATMOTION` with the value `SDL_HAT_UP`, which is 1. At present it falls to `default` and `keys` is empty. With the new case it becomes `ControllerButton::up`, and `translationOf` returns the key that the direction pad's up button gives. If the player then rolls the hat to the right, SDL reports 3 for up and right together, then 2 for right. The value 3 maps to `other`, as the centred value 0 does, and the value 2 gives the right key.

Treating diagonals as no key is deliberate. An event carries the hat's whole position and not what changed, so sending both directions for a diagonal would repeat the one already held. The cost is that rolling back from the diagonal to up sends up again. That names the direction the hat really points to, so I accept it in exchange for keeping no state per device.

Opening and closing need the same care about recognised devices. In `SDL_JOYDEVICEADDED`, `which` is a device index, so `SDL_IsGameController` can be asked directly, and a known controller is left to its own event. In `SDL_JOYDEVICEREMOVED`, `which` is an instance id instead. The removal of a recognised controller can arrive here while `controllers_` still holds it, and closing its joystick then would pull it out from under the later `SDL_GameControllerClose`. I therefore close the joystick only when no open controller owns it.

I do not keep a list of the open joysticks. SDL can find one by its instance id when it is removed, and quitting the subsystem in the destructor closes those still open, provided nothing else in the program holds the joystick subsystem. A second vector beside `controllers_` would be more explicit, but it would add a member to the class only to record what SDL already tracks. The comments on starting, stopping and translating should mention joysticks now.

The new input can be tested with synthetic events and no hardware, since an unknown instance id is not an open controller. Tests should pin the four hat directions and buttons 0 and 1 to the same keys as the matching controller buttons. They should also pin empty results for the centred hat, a diagonal and button 2. Checking that a recognised controller gives one key per press needs a real or virtual device, so it is best done separately.

@@ -113,21 +113,61 @@
   return B::other;
 }
 
+// The direction a plain joystick's hat points to, as the direction pad. A diagonal is no
+// direction of its own: the hat passes through it on the way to the next one.
+machine::pc::ControllerButton hatDirectionOf(std::uint8_t hat) {
+  using B = machine::pc::ControllerButton;
+  switch (hat) {
+    case SDL_HAT_UP:
+      return B::up;
+    case SDL_HAT_DOWN:
+      return B::down;
+    case SDL_HAT_LEFT:
+      return B::left;
+    case SDL_HAT_RIGHT:
+      return B::right;
+    default:
+      return B::other;
+  }
+}
+
+// A plain joystick's first two buttons as A and B; what the rest are differs by maker.
+machine::pc::ControllerButton joystickButtonOf(std::uint8_t button) {
+  using B = machine::pc::ControllerButton;
+  if (button == 0) return B::a;
+  if (button == 1) return B::b;
+  return B::other;
+}
+
+// Whether a joystick is open as a game controller: its presses then come as controller
+// events too, and its joystick events are not to be read.
+bool isOpenController(SDL_JoystickID which) {
+  return SDL_GameControllerFromInstanceID(which) != nullptr;
+}
+
+// A button pressed, as the key it stands for.
+Translation translationOf(machine::pc::ControllerButton button) {
+  Translation t;
+  if (const auto key = machine::pc::controllerKey(button)) t.keys.push_back(*key);
+  return t;
+}
+
 }  // namespace
 
 // Starts the game controller service, when the system has one; the controllers plugged in
-// come as events.
+// come as events, and so do the plain joysticks, which SDL knows no controller layout for.
 void SdlKeys::startControllers() {
   if (!controllersStarted_) controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
-// Lets go of the controllers.
+// Lets go of the controllers; plain joysticks still open are closed with the service.
 SdlKeys::~SdlKeys() {
   for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
   if (controllersStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Keys and window commands of one event; controllers plugged in or out are followed.
+// Keys and window commands of one event; controllers and plain joysticks plugged in or out
+// are followed.
 Translation SdlKeys::translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -148,6 +188,22 @@
         return gone;
       });
       return {};
+    case SDL_JOYHATMOTION:
+      if (isOpenController(event.jhat.which)) return {};
+      return translationOf(hatDirectionOf(event.jhat.value));
+    case SDL_JOYBUTTONDOWN:
+      if (isOpenController(event.jbutton.which)) return {};
+      return translationOf(joystickButtonOf(event.jbutton.button));
+    case SDL_JOYDEVICEADDED:
+      // A device index here; a known controller is opened by its own event.
+      if (!SDL_IsGameController(event.jdevice.which)) SDL_JoystickOpen(event.jdevice.which);
+      return {};
+    case SDL_JOYDEVICEREMOVED:
+      // An instance id here; a controller's joystick is closed with the controller.
+      if (SDL_Joystick* j = SDL_JoystickFromInstanceID(event.jdevice.which);
+          j != nullptr && !isOpenController(event.jdevice.which))
+        SDL_JoystickClose(j);
+      return {};
     default:
       return {};
   }
@@ -201,10 +257,7 @@
 
 // A controller button as the key it stands for.
 Translation SdlKeys::controllerButton(const SDL_ControllerButtonEvent& button) {
-  Translation t;
-  if (const auto key = machine::pc::controllerKey(controllerButtonOf(button.button)))
-    t.keys.push_back(*key);
-  return t;
+  return translationOf(controllerButtonOf(button.button));
 }
 
 }  // namespace hosts::sdl
